The TagScanner fuzz target exercises only the ExtractElement forms. FindElement, which the reply readers use to walk large replies, has no coverage here, so a wrong view or cursor from it would go unnoticed. The walk from cursor 0 also has gaps: its first element is never checked for its place in the text, and a failed step may return content without complaint. Please have the target hold both ExtractElement and FindElement to the same checks on every search, with and without a cursor, and confirm that non-empty views really point into the input text.

The target calls TagScanner::ExtractElement in three ways: from a fuzzed cursor, from a cursor that starts at 0 and walks the text, and without a cursor. It never calls FindElement. The header documents FindElement as the same search returning a view into text, and says the readers use it to walk large replies. So the form that probably sees the largest inputs is the one this target says nothing about. The two forms may well share code inside the scanner, but the target should not depend on that.

The existing checks are also applied unevenly. The search from the fuzzed cursor gets all of them: empty content on failure, the kMaxNameLength limit, and CheckFound on success. The first search of the walk is only compared with the whole-text form, and that comparison would still hold if both were wrong in the same way. Inside the loop, CheckFound runs on success, but when walk becomes -1 the returned string is ignored, so a failed step that returned leftover content would pass.

A concrete input shows the gap. Take the name "a", the text "<a>x</a>" and a fuzzed cursor of 100. The first search starts beyond the eight bytes of text and should fail, so CheckFound does not run. The walk then finds "x" and leaves walk at 5. The present code only compares "x" with the whole-text result, and the next search, from 5, fails and ends the loop. The only element in the text is therefore never checked for its place. With the change, that same first step goes through CheckFound with before 0 and after 5. There closeAt is 4, the content must be at offset 3, and the view must start at text.data() + 3.

I want one helper that performs a single search in both forms and applies all the checks, and every search with a cursor should go through it. The alternative is to add FindElement calls beside each ExtractElement call in LLVMFuzzerTestOneInput. That would repeat the cursor copy and the comparisons three times, and uneven repetition is how the first step of the walk came to have fewer checks than the others. With a single helper, the fuzzed cursor, the first step and the loop cannot drift apart again.

The helper gives each form its own cursor with the same starting value, because both overloads modify the cursor they receive. It compares the two resulting cursors and the two contents before anything else. Once they agree, it is enough to run the remaining checks on the view, since the copy holds the same bytes. It returns the view, which stays valid because text points into the fuzzer's data for the whole call.

Comparing content alone is not enough for a view. A FindElement that returned a view of a temporary string could still compare equal by luck, and one that pointed at an identical piece of text elsewhere certainly would. CheckFound already computes closeAt, so it is the natural place to require that the view's address is text.data() plus closeAt minus the content size. For that, its content parameter becomes a std::string_view. The existing text.compare calls accept a view as they accept a string, so the checks already there keep their meaning. The address check comes after the bounds checks, so the pointer arithmetic stays inside the text.

Empty content needs care. For "<a></a>" the cursor becomes 4 and the content is empty. The header promises "" with a valid cursor, but it does not clearly say where an empty view points. I leave that address unchecked rather than assert something the contract does not spell out. The tags around the empty content are still verified by the existing comparisons. A failed search also gives an empty view, and the helper checks only that it is empty and that both cursors are -1.

The forms without a cursor are compared with the first result of the walk. ExtractElement keeps its present check. FindElement must give the same content and, when that content is not empty, the same address, because both should return the first element of the text. Without the address comparison, a text such as "<a>x</a><a>x</a>" would let the whole-text view point at the second "x" unnoticed.

The walk still ends for the same reason as before: CheckFound requires each success to move the cursor forward within the text, and a failure sets walk to -1. Each cursor search now scans twice, so the target does roughly twice the work per input, which I accept for covering both forms. The input layout does not change, so any saved inputs keep their meaning. Since this is itself a test, what it should pin down is the header's contract and no more, and I see no check here that goes beyond it.

@@ -1,6 +1,7 @@
 // Input: one byte of name length, four bytes of starting cursor, the name,
-// then the text. Both forms must agree, a found element must sit between its
-// tags, and walking with the cursor must always move forward.
+// then the text. The copying and the view forms must agree, with and without a
+// cursor, every found element must sit between its tags, and walking with the
+// cursor must always move forward.
 #include "parse/TagScanner.h"
 
 #include "FuzzChecks.h"
@@ -18,7 +19,7 @@
 // Example: for text "<a>x</a>" and name "a", after is 5 and closeAt is 4. The content "x" must be
 // at 3 and the opening tag at 0.
 void CheckFound(std::string_view text, const std::string& name, std::int32_t before, std::int32_t after,
-                const std::string& content) {
+                std::string_view content) {
     // before is the cursor passed in and after is the cursor returned, so a found element must
     // advance it.
     Check(after > before && static_cast<std::size_t>(after) <= text.size(), "cursor moves forward inside the text");
@@ -31,6 +32,30 @@
     const std::size_t openAt = closeAt - content.size() - opening.size();
     Check(closeAt >= content.size() + opening.size() && text.compare(openAt, opening.size(), opening) == 0,
           "opening tag stands right before the content");
+    // Equal bytes may also stand elsewhere in memory, so the address is checked as well. An empty
+    // view has no bytes to point at, and its address is left open.
+    Check(content.empty() || content.data() == text.data() + (closeAt - content.size()),
+          "content is a view into the text");
+}
+
+// Runs one search from cursor in both the copying and the view form, checks the result, and
+// returns the view. Each form gets its own cursor, since both change the one they are given.
+std::string_view CheckedSearch(std::string_view text, const std::string& name, std::int32_t& cursor) {
+    const std::int32_t start = cursor;
+    std::int32_t copyCursor = start;
+    const std::string copy = TagScanner::ExtractElement(text, name.c_str(), copyCursor);
+    const std::string_view view = TagScanner::FindElement(text, name.c_str(), cursor);
+    Check(copyCursor == cursor, "copy and view forms leave the same cursor");
+    Check(view == copy, "copy and view forms give the same content");
+    // A cursor of -1 marks a failed search.
+    if (cursor == -1) {
+        Check(view.empty(), "a failed search gives the empty string");
+        return view;
+    }
+    // A name longer than kMaxNameLength must never be found.
+    Check(name.size() <= TagScanner::kMaxNameLength, "an over-long name is never found");
+    CheckFound(text, name, start, cursor, view);
+    return view;
 }
 
 }  // namespace
@@ -56,29 +81,20 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data + 5 + nameLength), size - 5 - nameLength);
 
-    const std::int32_t start = cursor;
-    const std::string content = TagScanner::ExtractElement(text, name.c_str(), cursor);
-    // A cursor of -1 marks a failed search.
-    if (cursor == -1) {
-        Check(content.empty(), "a failed search gives the empty string");
-    } else {
-        // A name longer than kMaxNameLength must never be found.
-        Check(name.size() <= TagScanner::kMaxNameLength, "an over-long name is never found");
-        CheckFound(text, name, start, cursor, content);
-    }
+    CheckedSearch(text, name, cursor);
 
     std::int32_t walk = 0;
-    const std::string first = TagScanner::ExtractElement(text, name.c_str(), walk);
-    // The form without a cursor must give the same content as a cursor that starts at 0.
+    const std::string_view first = CheckedSearch(text, name, walk);
+    // The forms without a cursor must give the same content as a cursor that starts at 0, and the
+    // view must point at the same element, not at a later one with equal content.
     Check(first == TagScanner::ExtractElement(text, name.c_str()), "whole-text form equals a cursor from 0");
+    const std::string_view whole = TagScanner::FindElement(text, name.c_str());
+    Check(whole == first, "whole-text view equals a cursor from 0");
+    Check(whole.empty() || whole.data() == first.data(), "whole-text view points at the first element");
     // The loop ends because every successful call moves walk strictly forward within the text, as
     // CheckFound enforces, and a failed call sets walk to -1.
     while (walk != -1) {
-        const std::int32_t before = walk;
-        const std::string next = TagScanner::ExtractElement(text, name.c_str(), walk);
-        if (walk != -1) {
-            CheckFound(text, name, before, walk, next);
-        }
+        CheckedSearch(text, name, walk);
     }
     return 0;
 }
